The staging tests that run two workstations against one server do not cover the question an import asks when lines are still held for a review open at the other workstation. Please cover both answers. No must leave the held lines staged and production untouched. Yes must discard them and let the import through, and the review's later save must not bring them back. A mistake here loses or duplicates another user's lines.

An import that finds lines of an earlier remittance waiting for the review can go three ways. With `confirmDiscardHeld` left empty it is refused; with the hook set, the user's answer decides. The answer matters most when the review is open at another workstation, because a Yes throws away lines somebody else is looking at. The two-workstation tests never give that answer, so a regression in either branch could go unnoticed here. This is a gap in coverage, and I expect the program to behave correctly as it stands.

I set the question up the way it arises in use: the first session imports a remittance with a repeated key, and the second session imports another file from inside the `review` hook. I put both answers in one test, No first and then Yes, because a correct No leaves exactly the state the Yes needs. If No had emptied the staging table, the second import would not ask at all, and the list of recorded questions would show it. Both imports need the same hook with a different answer, so a small fixture helper, `answeringHeld`, builds the hooks and records each question it receives. A `ScriptedPrompter` could answer too, but it would still have to be wired to the hook, and a `QStringList` is enough for comparing texts.

The held file has sheet 001 with line 01 twice and line 02 once, so three lines wait. The other file has one line of establishment 7654321, sheet 005, line 01. Without a hook, the second import ends as `Refused`. With the hook returning false it must end as `Cancelled`, with three lines still staged and production empty. With the hook returning true it must report `moved`, and production must hold only `7654321|005|01`. Both times the question must equal `heldLinesQuestion(3)`, which also pins the count shown to the user.

The less obvious case is the first workstation pressing save after its lines have been discarded. Its review is still open and knows nothing of the other import, so I call `saveNonDuplicates(*first)` after the Yes and check production only once the outer import has returned. A discarded line that came back would appear there as establishment 1234560. I do not assert the outcome of that save, because the declared behaviour does not say what a save on an empty staging table reports; what matters is that it moves nothing. The first import must still list one kind in `heldBack`, since its duplicates did hold that kind back.

For the check between the two answers I count the staged lines on a fresh session, so that neither workstation's session is left with an extra open transaction before the next import. The closing checks are that the staging table is empty and that the production totals match a count of the rows, because a discard followed by a move is where the two could drift apart. The fixture's setup already skips when no server is available, so the new test needs no guard of its own.

@@ -48,6 +48,17 @@
                 .match(message)
                 .hasMatch())
             << message.toStdString();
+    }
+
+    // Hooks of an import that, asked whether to discard the lines held for
+    // the review, records the question and gives the answer.
+    static ImportHooks answeringHeld(bool discard, QStringList &asked) {
+        ImportHooks hooks;
+        hooks.confirmDiscardHeld = [discard, &asked](const QString &question) {
+            asked << question;
+            return discard;
+        };
+        return hooks;
     }
 
     TempDatabase db;
@@ -153,3 +164,31 @@
               (QStringList{QStringLiteral("1234560|001|01"), QStringLiteral("1234560|001|02")}));
     EXPECT_FALSE(stagingHasLines(*first));
 }
+
+// Asked about the lines held for the review at another workstation, an
+// import answered No leaves them staged; answered Yes it discards them and
+// goes through, and the review's save then brings none of them back.
+TEST_F(StagingServer, TheAnswerDecidesOnTheLinesHeldAtAnotherWorkstation) {
+    const QString held = file("HELD.MAI", {consolidated("001", "01"), consolidated("001", "01"),
+                                           consolidated("001", "02")});
+    const QString other = file("OTHER.MAI", {withUid(consolidated("005", "01"), "7654321")});
+    QStringList asked;
+    ImportHooks hooks;
+    hooks.review = [&](BulletinKind) {
+        const ImportResult no = importRemittance(*second, other, QStringLiteral("202405"),
+                                                 answeringHeld(false, asked));
+        EXPECT_EQ(no.outcome, Outcome::Cancelled);
+        EXPECT_EQ(stagedLineCount(*db.openThroughServer()), 3);
+        EXPECT_TRUE(production().isEmpty());
+        const ImportResult yes = importRemittance(*second, other, QStringLiteral("202405"),
+                                                  answeringHeld(true, asked));
+        EXPECT_TRUE(yes.moved) << yes.message.toStdString();
+        saveNonDuplicates(*first);
+    };
+    const ImportResult r = importRemittance(*first, held, QStringLiteral("202405"), hooks);
+    EXPECT_EQ(r.heldBack.size(), 1u);
+    EXPECT_EQ(asked, (QStringList{heldLinesQuestion(3), heldLinesQuestion(3)}));
+    EXPECT_FALSE(stagingHasLines(*first));
+    EXPECT_EQ(production(), QStringList{QStringLiteral("7654321|005|01")});
+    expectTotalsMatchCount(*second);
+}
